The write tests say little about a folder after a write is refused or fails. They check the chosen file's contents, count entries, or, for a failed open, check only the error text. A write that truncated the file it may not create, changed its permissions or damaged a neighbouring file could pass. The tests for refused and failed writes should show that the folder is exactly as it was: names, contents, permissions, owners and links. Writes that succeed should be shown to leave the chosen file's neighbours alone. Existing checks must not get weaker.

These tests cover what a write does to the disk, but after a failure most of them look at a small part of it. The refusal table compares the chosen file's contents with "old" and stops there. The no-room test adds `entriesIn`, which is only a count. A count cannot tell one neighbour from another, and it says nothing about contents, permissions or links.

The clearest gap is in `OptionsDecideHowTheFileOpens`. When `expected` is `nullptr`, the else branch checks only that the error starts with "failed to open file at path: " and the chosen path. It never looks at the disk. For `{"createNew":true}` with the file present, what a user cares about is that the old file survives, and no line checks that.

Take that case with a program that truncates the file and then reports the open failure. Under the present lines `a.error` has the right beginning, so the case passes although the file went from "old" to empty. With the folder recorded before and after the call, the entry for `out.txt` ends in "holds old" before and in "holds " after, so the comparison fails and prints both. For `{"create":false}` with no file, a stray empty file appears as an extra key.

I therefore want one description of a folder that can be compared as a value. A `std::map` from relative name to a line of text suits this, because gtest already prints maps and a failure then shows the entry that differs. Each line holds the full `st_mode` in octal, the owner and group, the number of hard links, and then the contents of a regular file or the target of a symbolic link. Building it with `std::ostringstream` needs `<sstream>`.

I could instead add individual checks to each test: one for the mode, one for the link count, one for each neighbour. That repeats the same lines many times, and the next test would still omit one of them. Comparing whole states also catches changes that nobody thought to list.

Two properties stay out on purpose. Timestamps may legitimately move, for instance if a failed append touches the file and then restores it. The inode number would also tie the failure tests to how a write is carried out. Contents, permissions, ownership and link counts are what a user would notice, so the comparison is limited to those.

The walk has to be careful about what it opens. Opening a named pipe for reading waits for a writer, so only entries that `lstat` reports as regular files are read. Using `lstat` also means that a link is described as a link and not as its target. The iterator is recursive, so a file in a subfolder counts, and by default it does not follow links to directories.

A comparison proves little if the chosen file is alone in its folder, so the tests need neighbours. One helper creates files with names close to `out.txt`, a folder with its own `out.txt`, a link to `other.txt`, a link that leads nowhere, a second hard link and a pipe. `other.txt` gets mode 0604, which makes a reset to the usual default visible. The names avoid the `.out.txt.qarvo-` prefix, because the next write of that file may remove such leftovers.

The comparison decides the outcome of many tests, so it needs a test of its own. That test changes one thing at a time in a populated folder: contents at the top, contents in a subfolder, permissions, an added name, a removed name, and a link's target. Each change must make the two states differ, and two readings of an untouched folder must be equal.

With neighbours in place, refusal can be tested on things that exist. The scope compares canonical paths, so a link to `other.txt` is judged as `other.txt`, and a link that leads nowhere is judged by where it ends. Neither is the chosen file, so both must be refused with a text that starts with "forbidden path: ". I check only that beginning, since for a link the rest could name either path. The scope also stores glob patterns, escaped to match only the chosen path. Choosing `a*.txt` must therefore not open `abc.txt`, while `a*.txt` itself stays writable.

For writes that succeed, the chosen file is supposed to change, so it is removed from the later state before comparing, and the removal must find exactly one such entry. When the file existed beforehand it is removed from the earlier state too. The same approach works for the test of leftovers from a killed process: the stale name is removed from the expected state, and everything else, including the contents of the two names that stay, has to match.

In the no-room test I give an existing file mode 0640 before recording the folder. If a failed write left the file at 0600, the present lines would still see "old" and one entry, and they would pass. In the new comparison the entry changes from 100640 to 100600, and the test fails. The state comparison replaces the count there, and it is stricter, because equal maps have equal sizes as well as equal entries. The direct checks on "old" and on the file's absence stay, so a failed setup cannot make two wrong states look alike.

The remaining failures widen in the same direction. A missing folder is tried directly, two levels deep and inside an existing subfolder, and none of these may be created on the way. The read-only file is also tried with `append` and with `create` false, since both still have to open it for writing and should meet the same "Permission denied (os error 13)". A folder standing at the chosen path must be refused at open. For that one I require only the beginning of the message, because the system's reason and the program's "not a regular file" are both plausible endings.

All of this relies on the program as it stands, so every new expectation has to follow from its declared behaviour or from a check that already exists. The part that most deserves a second look is the read-only case with options, because I am inferring that `append` goes through the same permission check. It probably does, as appending cannot avoid opening the file. The tests that need the superuser keep their existing conditions, and the parent process records the folder before the child starts and again only after the child has ended.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "services/file_service.h"
@@ -29,6 +30,69 @@
 
 long entriesIn(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// What a folder holds, subfolders included: for each name its type and permissions, owner, number
+// of hard links, and the contents of a file or the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+         << " names " << st.st_nlink << " holds ";
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) text << test::readAll(path);
+    if (S_ISLNK(st.st_mode)) text << fs::read_symlink(entry.path()).string();
+    state[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return state;
+}
+
+// Puts entries of every kind a test needs beside "out.txt", some with names close to it.
+void addNeighbours(const test::TempFolder& dir) {
+  for (const char* name : {"other.txt", "out.txt.bak", "out.txt.tmp", ".out.txt.swp"}) {
+    test::writeText(dir / name, std::string("text of ") + name);
+  }
+  ASSERT_EQ(::chmod((dir / "other.txt").c_str(), 0604), 0);
+  ASSERT_TRUE(fs::create_directory(dir.path / "folder"));
+  test::writeText(dir / "folder/out.txt", "inner");
+  fs::create_symlink("other.txt", dir.path / "link.txt");
+  fs::create_symlink("missing.txt", dir.path / "loose-link.txt");
+  fs::create_hard_link(dir.path / "other.txt", dir.path / "second-name.txt");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+}
+
+// The comparison the tests below rest on: each of these changes must show in it.
+TEST(WriteFile, TheFolderComparisonShowsEachKindOfChange) {
+  using Change = std::function<void(const test::TempFolder&)>;
+  const std::pair<const char*, Change> changes[] = {
+      {"contents",
+       [](const test::TempFolder& d) { test::writeText(d / "out.txt.bak", "changed"); }},
+      {"contents in a subfolder",
+       [](const test::TempFolder& d) { test::writeText(d / "folder/out.txt", "changed"); }},
+      {"permissions",
+       [](const test::TempFolder& d) { ::chmod((d / "other.txt").c_str(), 0600); }},
+      {"a name more", [](const test::TempFolder& d) { test::writeText(d / ".new", ""); }},
+      {"a name less", [](const test::TempFolder& d) { fs::remove(d.path / "out.txt.tmp"); }},
+      {"the target of a link",
+       [](const test::TempFolder& d) {
+         fs::remove(d.path / "link.txt");
+         fs::create_symlink("out.txt.bak", d.path / "link.txt");
+       }},
+  };
+  for (const auto& [label, change] : changes) {
+    test::TempFolder dir;
+    addNeighbours(dir);
+    const FolderState before = stateOf(dir.path);
+    EXPECT_EQ(stateOf(dir.path), before) << label;
+    change(dir);
+    EXPECT_NE(stateOf(dir.path), before) << label;
+  }
 }
 
 // Runs `body` in a child process and answers whether it returned true: there a test may give up
@@ -103,6 +167,8 @@
   for (const Case& c : cases) {
     Scoped s;
     test::writeText(s.chosen, "old");
+    addNeighbours(s.dir);
+    const FolderState before = stateOf(s.dir.path);
     std::string path = c.path ? c.path : "";
     if (size_t at = path.find('@'); at != std::string::npos) path.replace(at, 1, s.chosen);
     HostRequest r = writeRequest(path, {}, c.options);
@@ -117,6 +183,7 @@
       EXPECT_EQ(a.error, c.expected);
     }
     EXPECT_EQ(test::readAll(s.chosen), "old") << c.expected;
+    EXPECT_EQ(stateOf(s.dir.path), before) << c.expected;
   }
 }
 
@@ -132,15 +199,65 @@
   EXPECT_FALSE(writeFile(s.scope, s.locks, relative).ok);
 }
 
+// What already stands beside the chosen file is refused too, also when a link leads to it, and
+// stays as it was.
+TEST(WriteFile, WhatIsBesideTheChosenFileIsRefusedAndKept) {
+  for (const char* name : {"other.txt", "out.txt.bak", ".out.txt.swp", "folder", "folder/out.txt",
+                           "link.txt", "loose-link.txt", "second-name.txt", "pipe"}) {
+    for (const char* options : {static_cast<const char*>(nullptr), R"({"append":true})",
+                                R"({"create":false})"}) {
+      Scoped s;
+      test::writeText(s.chosen, "old");
+      addNeighbours(s.dir);
+      const FolderState before = stateOf(s.dir.path);
+      HostAnswer a =
+          writeFile(s.scope, s.locks, writeRequest(s.dir / name, bytesOf("x"), options));
+      EXPECT_TRUE(reportsFailure(a, "forbidden path: ")) << name;
+      EXPECT_EQ(stateOf(s.dir.path), before) << name;
+    }
+  }
+}
+
+// The scope holds patterns, but a chosen name stands for itself alone: a file that the name would
+// match as a pattern is refused and kept.
+TEST(WriteFile, PatternCharactersInAChosenNameReachNoOtherFile) {
+  struct Case {
+    const char* chosen;
+    const char* beside;
+  };
+  const Case cases[] = {{"a*.txt", "abc.txt"}, {"a?.txt", "ab.txt"}, {"a[bc].txt", "ab.txt"}};
+  for (const Case& c : cases) {
+    test::TempFolder dir;
+    FileScope scope;
+    PathLocks locks;
+    test::writeText(dir / c.beside, "old");
+    ASSERT_EQ(allowChosenFile(scope, dir / c.chosen), std::nullopt);
+    const FolderState before = stateOf(dir.path);
+    HostAnswer a = writeFile(scope, locks, writeRequest(dir / c.beside, bytesOf("x")));
+    EXPECT_TRUE(reportsFailure(a, "forbidden path: ")) << c.chosen;
+    EXPECT_EQ(stateOf(dir.path), before) << c.chosen;
+    ASSERT_TRUE(succeeds(writeFile(scope, locks, writeRequest(dir / c.chosen, bytesOf("new")))));
+    EXPECT_EQ(test::readAll(dir / c.chosen), "new");
+    FolderState after = stateOf(dir.path);
+    EXPECT_EQ(after.erase(c.chosen), 1u) << c.chosen;
+    EXPECT_EQ(after, before) << c.chosen;
+  }
+}
+
 TEST(WriteFile, NoOptionsCreatesThenTruncates) {
   for (const char* options : {static_cast<const char*>(nullptr), "", "  ", "undefined", "null"}) {
     Scoped s;
+    addNeighbours(s.dir);
+    const FolderState before = stateOf(s.dir.path);
     HostAnswer first =
         writeFile(s.scope, s.locks, writeRequest(s.chosen, bytesOf("longer text"), options));
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_TRUE(first.value.is_null());
     ASSERT_TRUE(writeFile(s.scope, s.locks, writeRequest(s.chosen, bytesOf("short"), options)).ok);
     EXPECT_EQ(test::readAll(s.chosen), "short");
+    FolderState after = stateOf(s.dir.path);
+    EXPECT_EQ(after.erase("out.txt"), 1u);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -178,14 +295,21 @@
   for (const Case& c : cases) {
     Scoped s;
     if (c.existsBefore) test::writeText(s.chosen, "old");
+    addNeighbours(s.dir);
+    FolderState before = stateOf(s.dir.path);
     HostAnswer a = writeFile(s.scope, s.locks, writeRequest(s.chosen, bytesOf("new"), c.options));
+    FolderState after = stateOf(s.dir.path);
     if (c.expected) {
       ASSERT_TRUE(a.ok) << c.options << ": " << a.error;
       EXPECT_EQ(test::readAll(s.chosen), c.expected) << c.options;
+      // The chosen file is the one entry that may differ.
+      EXPECT_EQ(after.erase("out.txt"), 1u) << c.options;
+      before.erase("out.txt");
     } else {
       EXPECT_EQ(a.error.rfind("failed to open file at path: " + s.chosen + " with error: ", 0), 0u)
           << a.error;
     }
+    EXPECT_EQ(after, before) << c.options;
   }
 }
 
@@ -193,11 +317,16 @@
   test::TempFolder dir;
   FileScope scope;
   PathLocks locks;
-  const std::string inMissingFolder = dir / "gone/out.txt";
-  ASSERT_EQ(allowChosenFile(scope, inMissingFolder), std::nullopt);
-  HostAnswer a = writeFile(scope, locks, writeRequest(inMissingFolder, bytesOf("x")));
-  EXPECT_EQ(a.error, "failed to open file at path: " + inMissingFolder +
-                         " with error: No such file or directory (os error 2)");
+  addNeighbours(dir);
+  const FolderState before = stateOf(dir.path);
+  for (const char* name : {"gone/out.txt", "gone/deeper/out.txt", "folder/gone/out.txt"}) {
+    const std::string inMissingFolder = dir / name;
+    ASSERT_EQ(allowChosenFile(scope, inMissingFolder), std::nullopt);
+    HostAnswer a = writeFile(scope, locks, writeRequest(inMissingFolder, bytesOf("x")));
+    EXPECT_EQ(a.error, "failed to open file at path: " + inMissingFolder +
+                           " with error: No such file or directory (os error 2)");
+    EXPECT_EQ(stateOf(dir.path), before) << name;  // no missing folder is made on the way
+  }
 }
 
 TEST(WriteFile, ReplacingKeepsModeLinksAndLeavesNoSibling) {
@@ -258,6 +387,9 @@
   for (const Case& c : cases) {
     Scoped s;
     if (c.existsBefore) test::writeText(s.chosen, "old");
+    if (c.existsBefore) ::chmod(s.chosen.c_str(), 0640);
+    addNeighbours(s.dir);
+    const FolderState before = stateOf(s.dir.path);
     const char* label = c.options ? c.options : "no options";
     EXPECT_TRUE(inChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -272,7 +404,7 @@
     } else {
       EXPECT_FALSE(fs::exists(s.chosen)) << label;
     }
-    EXPECT_EQ(entriesIn(s.dir.path), c.existsBefore ? 1 : 0) << label;
+    EXPECT_EQ(stateOf(s.dir.path), before) << label;
   }
 }
 
@@ -300,18 +432,25 @@
 
 // Another user's file that this user may not write is refused, and left as it was.
 TEST(WriteFile, AFileTheUserMayNotWriteIsRefusedAndKept) {
-  Scoped s;
-  test::writeText(s.chosen, "old");
-  ::chmod(s.chosen.c_str(), 0444);
-  if (::geteuid() == 0) ::chmod(s.dir.path.c_str(), 0777);
-  EXPECT_TRUE(inChild([&] {
-    return (::geteuid() != 0 || becomeNobody()) &&
-           reportsFailure(writeFile(s.scope, s.locks, writeRequest(s.chosen, bytesOf("new"))),
-                          "failed to open file at path: " + s.chosen +
-                              " with error: Permission denied (os error 13)");
-  }));
-  EXPECT_EQ(test::readAll(s.chosen), "old");
-  EXPECT_EQ(entriesIn(s.dir.path), 1);
+  for (const char* options : {static_cast<const char*>(nullptr), R"({"append":true})",
+                              R"({"create":false})"}) {
+    Scoped s;
+    test::writeText(s.chosen, "old");
+    ::chmod(s.chosen.c_str(), 0444);
+    addNeighbours(s.dir);
+    if (::geteuid() == 0) ::chmod(s.dir.path.c_str(), 0777);
+    const FolderState before = stateOf(s.dir.path);
+    const char* label = options ? options : "no options";
+    EXPECT_TRUE(inChild([&] {
+      return (::geteuid() != 0 || becomeNobody()) &&
+             reportsFailure(
+                 writeFile(s.scope, s.locks, writeRequest(s.chosen, bytesOf("new"), options)),
+                 "failed to open file at path: " + s.chosen +
+                     " with error: Permission denied (os error 13)");
+    })) << label;
+    EXPECT_EQ(test::readAll(s.chosen), "old") << label;
+    EXPECT_EQ(stateOf(s.dir.path), before) << label;
+  }
 }
 
 }  // namespace
@@ -429,6 +568,17 @@
   char buffer[8];
   EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
   ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(s.chosen));
+  EXPECT_EQ(entriesIn(s.dir.path), 1);
+
+  Scoped folder;  // here a folder stands where the chosen file would be
+  ASSERT_TRUE(fs::create_directory(folder.chosen));
+  test::writeText(folder.chosen + "/inner.txt", "inner");
+  const FolderState before = stateOf(folder.dir.path);
+  a = writeFile(folder.scope, folder.locks, writeRequest(folder.chosen, bytesOf("new")));
+  EXPECT_TRUE(
+      reportsFailure(a, "failed to open file at path: " + folder.chosen + " with error: "));
+  EXPECT_EQ(stateOf(folder.dir.path), before);
 }
 
 // The replacement keeps what the user set on the old file: its mode and extended attributes; a
@@ -471,10 +621,18 @@
   const std::string running = s.dir / (".out.txt.qarvo-" + std::to_string(::getpid()) + "-00ff");
   const std::string other = s.dir / ".other.txt.qarvo-1-00ff";
   for (const auto& p : {stale, running, other}) test::writeText(p, "left");
+  addNeighbours(s.dir);
+  FolderState expected = stateOf(s.dir.path);
+  EXPECT_EQ(expected.erase(fs::path(stale).filename().string()), 1u);
+  EXPECT_EQ(expected.erase("out.txt"), 1u);
   ASSERT_TRUE(succeeds(writeFile(s.scope, s.locks, writeRequest(s.chosen, bytesOf("new")))));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(test::readAll(s.chosen), "new");
+  FolderState after = stateOf(s.dir.path);
+  EXPECT_EQ(after.erase("out.txt"), 1u);
+  EXPECT_EQ(after, expected);  // the stale name is gone, and nothing else has changed
 }
 
 }  // namespace
